Several value-type tests describe a rule but would still pass if that rule broke. The refusal of a wrapped negative time is checked with a count that is not a whole number of milliseconds either, so its sign is never what decides. The comparison checks accept a "less than" that really means "different", and the Duration equality check accepts anything. The exact millisecond and second thresholds, the info from ToNanoseconds and the refusal of text after a time unit are also unpinned. Please make these checks able to fail for the reason they give, keeping what they already cover.

The clearest problem is the last check of the millisecond conversions. Its comment says that a value that wrapped negative is no millisecond count, and it passes "18446744073709000000" to ToMillisecondsLong, expecting InvalidConfig. The number is read as unsigned 64-bit and kept as int64, so the count is 18446744073709000000 minus 2^64, which is -551616 nanoseconds. That is negative, but it is also not a multiple of 1000000.

The header documents two separate reasons for InvalidConfig: a negative value, and one that is not a whole number of milliseconds. The present input satisfies both. If the sign test disappeared from the conversion, the remainder test would still refuse -551616 and the check would stay green. The case that the comment describes is therefore not tested at all.

What I need is a text whose wrapped count is negative and still divides evenly. "18446744073708551616" is 2^64 minus 1000000, so it becomes -1000000 nanoseconds, exactly -1 ms. Under the present lines nothing tries such a count. With it in place, a conversion that looks only at the remainder returns -1 instead of throwing, and the test reports the failure. A suffix such as ms cannot produce this value with a single wrap, because a multiple of 1000000 reduced by 2^64 is off by 551616. A bare nanosecond number is the way to get there.

I also want a second whole negative count far from zero. "9223372036855551616" wraps to -9223372036854000000, which is -9223372036854 ms and close to the lower end of int64. The old input stays as a third negative case, now with its info compared to "-551616" rather than only its exception type, so nothing that is covered today gets lost.

The same place has a second gap. The refusals with InvalidConfig go only through ToMillisecondsLong, although ToMillisecondsInt is documented to refuse the same counts. A narrowing conversion is where a negative count does most harm, since -1 cast to uint32_t looks like 4294967295, which is a legal result. So I run each refused text through both conversions and compare the info each time. A small table suits this better than more copies of the try block, and looping over a table of cases is how these tests are written already.

On the positive side I add 999999 and 1000001 next to 1500us, one nanosecond below and above a whole millisecond. Rounding to the nearest millisecond would accept both, and truncation would turn them into 0 and 1. Zero goes on the accepting side for both conversions. It is whole and not negative, so a sign test written as less than or equal would wrongly refuse it. The check that 4294967296 ms raises OutOfRange stays as it is, with its part of the comment moved next to it.

The comparisons suffer from the same kind of weakness. For DataSize, the checks say that -1 is less than 0 and that 0 is not less than 0. An operator< that simply answered whether the two sizes differ would satisfy both. The missing question is the reversed pair: 0 less than -1 must be false. I add it, along with the int64 extremes in both orders, because a comparison that subtracts the two counts can overflow there and go wrong.

For Duration the situation is worse. Both uses of operator< expect true, and the single use of operator== expects true, so two operators that always return true would pass. I add an equal pair and reversed pairs for operator<, and an unequal pair for operator==. I keep them as plain expectations beside the existing ones, because a shared template for both types would hide which operator is being pinned and would save little.

The Duration text cases name a unit as soon as the value reaches it, yet milliseconds are tested with 1500000 and seconds with 2000000000. If the millisecond threshold were compared with greater than instead of greater than or equal, 1500000 would still print "1.50ms", while 1000000 would print "1000.00us" instead of "1.00ms". So 1000000 and 1000000000 belong in the table, expecting "1.00ms" and "1.00s". I also add 999999999, which stays in milliseconds and rounds to "1000.00ms", just as 999999 already shows "1000.00us".

The smallest int64 goes into that table too, with "-9223372036854775808.00ns". The header says that negative durations print in nanoseconds, and -1000 is the one negative case there now. A formatter that negated the value before choosing a unit would behave for -1000 but overflow for the minimum. The expected digits are safe even if the text is produced through a double, because -2^63 is exactly representable.

For the time units, the test of values outside the enumeration compares the info from ConvertTimeUnitToString but only the exception type from ToNanoseconds. The comment claims that both conversions throw and that the info names the type and the number. ToNanoseconds could build its exception from some other value and nobody would notice. I turn that expectation into the same try and catch form, so for the value 4 the info must read "API::TimeUnit: 4" from both functions. InvalidEnumException builds its info from the value alone, so this expectation follows from its header.

The refused time texts contain one blank, inside "5 ms", and no text in which a valid number and unit are followed by something else. A parser that matched only the start of the text for the millisecond pattern would read "5msx" as 5 ms, and each of the nine present texts would still be refused. I add "5msx" and "5ms " for what comes after the unit, " 5ms" for a blank in front, and "2m30s", which someone could reasonably hope to be supported. The header allows digits with one unit or plain digits, so all four must raise InvalidArgumentException with the text itself as info, which the loop body already compares.

I considered limiting the work to the wrapped negative case, since it is the one where the comment is misleading. But the other places fail in the same way: the stated rule and the chosen inputs do not meet. I leave out expectations that the headers do not settle, such as what the rate getters return for a negative duration. Pinning those would turn an accident into a promise.

Nothing outside the tests has to change, since each new expectation follows from a documented rule or from a check that already stands. Two comments need care. The one on the refused texts must mention blanks around the text and trailing characters. The one on millisecond conversions must state both reasons for refusal and explain why a wrapped whole count is needed, so that nobody later swaps it for a rounder-looking number.

@@ -64,6 +64,11 @@
     EXPECT_DOUBLE_EQ(API::DataSize(-512).KibiBytesGet(), -0.5);
     EXPECT_TRUE(API::DataSize(-1) < API::DataSize(0));
     EXPECT_FALSE(API::DataSize(0) < API::DataSize(0));
+    // The reversed pairs tell "less than" from "different", and the extremes would overflow a
+    // comparison made by subtraction.
+    EXPECT_FALSE(API::DataSize(0) < API::DataSize(-1));
+    EXPECT_TRUE(API::DataSize(kMin) < API::DataSize(kMax));
+    EXPECT_FALSE(API::DataSize(kMax) < API::DataSize(kMin));
     EXPECT_TRUE(API::DataSize(7) == API::DataSize(7));
     EXPECT_FALSE(API::DataSize(7) == API::DataSize(8));
 }
@@ -75,9 +80,13 @@
     const std::pair<int64_t, const char*> cases[] = {
         {999, "999.00ns"},
         {1000, "1.00us"},
+        {1000000, "1.00ms"},  // exactly on the threshold
         {1500000, "1.50ms"},
         {999999, "1000.00us"},
+        {999999999, "1000.00ms"},
+        {1000000000, "1.00s"},  // exactly on the threshold
         {2000000000, "2.00s"},
+        {kMin, "-9223372036854775808.00ns"},
         {0, "0.00ns"},
         {-1000, "-1000.00ns"},
         {1005, "1.00us"},
@@ -99,7 +108,12 @@
     EXPECT_DOUBLE_EQ(duration.SecondsGet(), 2.5);
     EXPECT_TRUE(API::Duration(1) < API::Duration(2));
     EXPECT_TRUE(API::Duration(kMin) < API::Duration(kMax));
+    // Equal and reversed pairs are not less, and different durations are not equal.
+    EXPECT_FALSE(API::Duration(2) < API::Duration(2));
+    EXPECT_FALSE(API::Duration(2) < API::Duration(1));
+    EXPECT_FALSE(API::Duration(kMax) < API::Duration(kMin));
     EXPECT_TRUE(API::Duration(5) == API::Duration(5));
+    EXPECT_FALSE(API::Duration(5) == API::Duration(6));
 }
 
 TEST(DataRate, TextInBinaryBytesPerSecond) {
@@ -188,7 +202,12 @@
         } catch (const API::InvalidEnumException<API::TimeUnit>& e) {
             EXPECT_EQ(e.GetAdditionalInfo(), "API::TimeUnit: " + std::to_string(value));
         }
-        EXPECT_THROW(API::ToNanoseconds(unit), API::InvalidEnumException<API::TimeUnit>);
+        try {
+            API::ToNanoseconds(unit);
+            ADD_FAILURE() << value;
+        } catch (const API::InvalidEnumException<API::TimeUnit>& e) {
+            EXPECT_EQ(e.GetAdditionalInfo(), "API::TimeUnit: " + std::to_string(value));
+        }
     }
 }
 
@@ -230,10 +249,12 @@
 }
 
 TEST(TimeConvertor, RefusesOtherTexts) {
-    // h, uppercase units, decimals, signs, blanks, unknown units and a unit before the number are
-    // all refused. The info is the text itself, and the message appends it after a colon only when
-    // it is not empty.
-    for (const char* text : {"ms", "", "3h", "5MS", "1.5s", "-5", "5 ms", "10cs", "s5"}) {
+    // h, uppercase units, decimals, signs, unknown units and a unit before the number are all
+    // refused. So are blanks before, inside or after the text and anything else that follows the
+    // unit, a second number with its unit included: the whole text has to match. The info is the
+    // text itself, and the message appends it after a colon only when it is not empty.
+    for (const char* text :
+         {"ms", "", "3h", "5MS", "1.5s", "-5", "5 ms", "10cs", "s5", " 5ms", "5ms ", "5msx", "2m30s"}) {
         try {
             API::TimeConvertor convertor(text);
             ADD_FAILURE() << text;
@@ -252,24 +273,46 @@
     EXPECT_EQ(API::TimeConvertor("250ms").ToMillisecondsLong(), 250);
     EXPECT_EQ(API::TimeConvertor("2m").ToMillisecondsInt(), 120000u);
     EXPECT_EQ(API::TimeConvertor("4294967295ms").ToMillisecondsInt(), 4294967295u);
-
-    // A count that is not a whole number of milliseconds is refused, with the nanosecond count as
-    // info. ToMillisecondsInt accepts up to 4294967295 and reports any larger millisecond count.
-    try {
-        API::TimeConvertor("1500us").ToMillisecondsLong();
-        ADD_FAILURE();
-    } catch (const API::PrivateExceptions::InvalidConfig& e) {
-        EXPECT_EQ(e.getInfo(), "1500000");
-    }
+    // Zero is whole and not negative, so both conversions accept it.
+    EXPECT_EQ(API::TimeConvertor("0").ToMillisecondsLong(), 0);
+    EXPECT_EQ(API::TimeConvertor("0").ToMillisecondsInt(), 0u);
+
+    // Both conversions refuse a count that is negative or not a whole number of milliseconds, with
+    // the nanosecond count as info. Numbers from 2^63 up wrap negative. Two of the wrapped counts
+    // here are whole milliseconds, so that their sign alone is the reason for the refusal.
+    const struct {
+        const char* text;
+        const char* nanoseconds;
+    } refused[] = {
+        {"1500us", "1500000"},
+        {"999999", "999999"},
+        {"1000001", "1000001"},
+        {"18446744073708551616", "-1000000"},             // exactly -1 ms
+        {"9223372036855551616", "-9223372036854000000"},  // exactly -9223372036854 ms
+        {"18446744073709000000", "-551616"},              // negative and not whole
+    };
+    for (const auto& c : refused) {
+        try {
+            API::TimeConvertor(c.text).ToMillisecondsLong();
+            ADD_FAILURE() << c.text;
+        } catch (const API::PrivateExceptions::InvalidConfig& e) {
+            EXPECT_EQ(e.getInfo(), c.nanoseconds) << c.text;
+        }
+        try {
+            API::TimeConvertor(c.text).ToMillisecondsInt();
+            ADD_FAILURE() << c.text;
+        } catch (const API::PrivateExceptions::InvalidConfig& e) {
+            EXPECT_EQ(e.getInfo(), c.nanoseconds) << c.text;
+        }
+    }
+
+    // ToMillisecondsInt accepts up to 4294967295 and reports any larger millisecond count.
     try {
         API::TimeConvertor("4294967296ms").ToMillisecondsInt();
         ADD_FAILURE();
     } catch (const API::PrivateExceptions::OutOfRange& e) {
         EXPECT_EQ(e.getInfo(), "4294967296");
     }
-    // A value that wrapped negative is no millisecond count.
-    EXPECT_THROW(API::TimeConvertor("18446744073709000000").ToMillisecondsLong(),
-                 API::PrivateExceptions::InvalidConfig);
 }
 
 TEST(TimeConvertor, MillisecondsToNanosecondsStaysInRange) {
